The hand-worked pixel cases for X-Slice and Tavrin X leave the picture unmoved and unturned, and the worked case for Angle 90 is not sliced. So no hand-worked case fixes what happens when those sliders are used with X-Slice, although the result depends on slicing coming last. Please add cases with hand-derived pixels for X-Slice, with and without Tavrin X, on a picture moved across, moved down or up, and turned by 90 degrees. Include a move that leaves the left slice entirely black. Existing checks must stay as strict as they are.

The header comment of this file gives its reason for existing: the other render tests compare two pipelines that share the mapping from sliders to render arguments, so a fault in that mapping passes them. The same weakness applies to the order of the steps. If both pipelines sliced first and placed the picture afterwards, they would still agree with each other. Only expectations derived by hand can expose that.

The present slice cases can expose it only in the last column of the 11-wide grid. `tiled` sets only `Slider::XSlice` to 2, and `mirrored` adds only `Slider::TavrinX`, so the picture lies exactly where it started. With nothing moved or turned, slicing before placement and slicing after it give the same pixels, except in the last column of an odd width, which placement never draws. The worked Angle case sets only `Slider::Angle` to 90, so it says nothing about slices.

The intended order is not in doubt. The contract of `Render` is that it clears the output to black, draws the source turned and placed, and then slices the result. The slices are therefore cut from the output as it stands after the move, including any black columns the move leaves behind. I want the expected pixels to state that consequence in terms of source columns and rows, as the rest of the file does.

An 11 by 7 grid with X-Slice 2 shows the difference. Unmoved, the tiled row shows source columns 0 to 4, then 0 to 4 again, then column 0 in the partial slice. With X Position 1, the left slice of the moved picture is one black column followed by source columns 0 to 3. That group of five repeats, and the eleventh output column is black. Slicing before the move would instead give one black column, then 0 to 4, then 0 to 4, so the two orders already differ at the sixth output column.

Tavrin X deserves its own expectations on the moved picture. The existing mirrored case on the 11-wide grid shows positions 0, 1, 2, 2, 1 of the left slice. Applied to the slice that begins with the black column, this gives black, 0, 1, 1, 0, repeated, with black in the last column. On a 10-wide grid the mirrored slice uses positions 0, 1, 2, 1, 0, which gives black, 0, 1, 0, black. A move to the left by 2 belongs here too, because there the left slice starts at source column 2 and contains no black at all.

The most telling edge case is a move as wide as the slice. On a 10 by 6 grid, X Position 5 without slicing leaves five black columns and then source columns 0 to 4. With X-Slice 2 the slice being repeated is entirely black, so the whole output is black even though half the picture was in view before slicing. X Position 4 is the neighbouring case: one source column, column 0, remains in the slice and appears at output columns 4 and 9. Checking both settings pins down the boundary and shows that the black output is not merely a picture moved out of sight.

Vertical moves need separate cases because Y-Slice stays at its initial position, where the existing slice cases keep the rows in order. A move down by 2 must leave two black rows at the top while the columns still tile, and a move up by 1 must leave two black rows at the bottom, since the last source row of an odd height is never drawn. I also combine both moves with Tavrin X, so that black columns and black rows are checked in one output.

For the turned picture I build on the worked example on the 8 by 8 grid. Its comment says that row 4 shows source column 3, from source row 2 down to row 7 with row 4 twice, and the check after it expects black at column 7. With X-Slice 2, the four leftmost pixels of that row show source rows 2, 3, 4, 4, so the sliced row reads 2, 3, 4, 4, 2, 3, 4, 4. With Tavrin X it reads 2, 3, 3, 2, 2, 3, 3, 2. In both cases the formerly black column 7 now shows the picture. I check only this row, because its pixels before slicing are already established by hand.

I considered a helper that computes the expected sliced columns from the moved ones. It would make the lists shorter, but it would also repeat the slice arithmetic in the test, and the header comment rules that out. Explicit lists passed to `Shows` are longer, yet a reader can check each one by eye. I leave Y-Slice out as well, because it repeats the bottom slice and would need a worked example of its own first.

The new cases also need the rows of a six-row picture, which today exist only as the local `rows6` in the two-slice test. I move that list beside `Rows7` under the name `Rows6`, with the remark about even sizes, and the two existing expectations use it with the same values. No existing check is loosened. The header comment should also say that placing and slicing sliders are set together, because that is now part of what the file covers.

@@ -2,6 +2,8 @@
 // hand from where the user sees the picture go, not from the render's own
 // arithmetic: the other render tests compare two pipelines that share the
 // mapping from sliders to render arguments, so a fault there passes them.
+// They share the order of the steps too, so the sliders that move or turn the
+// picture are also set together with those that slice it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +68,8 @@
 
 // An unturned picture of odd size: its last column and row are never drawn.
 const std::vector<int> Rows7{0, 1, 2, 3, 4, 5, Black};
+// An unturned picture of even size is drawn whole.
+const std::vector<int> Rows6{0, 1, 2, 3, 4, 5};
 
 TEST(SliderEffects, XPositionMovesThePictureRightLeavingBlackColumns)
 {
@@ -94,14 +98,58 @@
 {
     const SliderPositions tiled = With({{Slider::XSlice, 2}});
     const SliderPositions mirrored = With({{Slider::XSlice, 2}, {Slider::TavrinX, 1}});
-    // An even width is drawn whole.
-    const std::vector<int> rows6{0, 1, 2, 3, 4, 5};
-    EXPECT_TRUE(Shows(Rendered(Grid(10, 6), tiled), {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}, rows6));
-    EXPECT_TRUE(Shows(Rendered(Grid(10, 6), mirrored), {0, 1, 2, 1, 0, 0, 1, 2, 1, 0}, rows6));
+    EXPECT_TRUE(Shows(Rendered(Grid(10, 6), tiled), {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}, Rows6));
+    EXPECT_TRUE(Shows(Rendered(Grid(10, 6), mirrored), {0, 1, 2, 1, 0, 0, 1, 2, 1, 0}, Rows6));
     // An odd width leaves a partial slice at the right, which starts the pattern again.
     EXPECT_TRUE(Shows(Rendered(Grid(11, 7), tiled), {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}, Rows7));
     EXPECT_TRUE(
         Shows(Rendered(Grid(11, 7), mirrored), {0, 1, 2, 2, 1, 0, 1, 2, 2, 1, 0}, Rows7));
+}
+
+TEST(SliderEffects, SlicesAreCutFromThePictureMovedAcross)
+{
+    SliderPositions tiled = With({{Slider::XSlice, 2}, {Slider::XPosition, 1}});
+    SliderPositions mirrored = tiled;
+    mirrored[Slider::TavrinX] = 1;
+    // The black column left by the move belongs to the left slice and repeats with it.
+    EXPECT_TRUE(Shows(Rendered(Grid(11, 7), tiled),
+                      {Black, 0, 1, 2, 3, Black, 0, 1, 2, 3, Black}, Rows7));
+    EXPECT_TRUE(Shows(Rendered(Grid(11, 7), mirrored),
+                      {Black, 0, 1, 1, 0, Black, 0, 1, 1, 0, Black}, Rows7));
+    EXPECT_TRUE(Shows(Rendered(Grid(10, 6), mirrored),
+                      {Black, 0, 1, 0, Black, Black, 0, 1, 0, Black}, Rows6));
+    // Moved left, the left slice starts further into the picture.
+    tiled[Slider::XPosition] = mirrored[Slider::XPosition] = -2;
+    EXPECT_TRUE(Shows(Rendered(Grid(11, 7), tiled), {2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 2}, Rows7));
+    EXPECT_TRUE(
+        Shows(Rendered(Grid(11, 7), mirrored), {2, 3, 4, 4, 3, 2, 3, 4, 4, 3, 2}, Rows7));
+}
+
+TEST(SliderEffects, LeftSliceLeftBlackByTheMoveBlacksOutTheWhole)
+{
+    const TWin source = Grid(10, 6);
+    EXPECT_TRUE(Shows(Rendered(source, With({{Slider::XPosition, 5}})),
+                      {Black, Black, Black, Black, Black, 0, 1, 2, 3, 4}, Rows6));
+    EXPECT_TRUE(Shows(Rendered(source, With({{Slider::XSlice, 2}, {Slider::XPosition, 5}})),
+                      std::vector<int>(10, Black), Rows6));
+    // One step less keeps one column of the picture in the slice.
+    EXPECT_TRUE(Shows(Rendered(source, With({{Slider::XSlice, 2}, {Slider::XPosition, 4}})),
+                      {Black, Black, Black, Black, 0, Black, Black, Black, Black, 0}, Rows6));
+}
+
+TEST(SliderEffects, SlicesAcrossKeepTheRowsOfThePictureMovedDown)
+{
+    const TWin source = Grid(11, 7);
+    const std::vector<int> columns{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0};
+    EXPECT_TRUE(Shows(Rendered(source, With({{Slider::XSlice, 2}, {Slider::YPosition, 2}})),
+                      columns, {Black, Black, 0, 1, 2, 3, 4}));
+    EXPECT_TRUE(Shows(Rendered(source, With({{Slider::XSlice, 2}, {Slider::YPosition, -1}})),
+                      columns, {1, 2, 3, 4, 5, Black, Black}));
+    const SliderPositions both = With({{Slider::XSlice, 2}, {Slider::TavrinX, 1},
+                                       {Slider::XPosition, 2}, {Slider::YPosition, 1}});
+    EXPECT_TRUE(Shows(Rendered(source, both),
+                      {Black, Black, 0, 0, Black, Black, Black, 0, 0, Black, Black},
+                      {Black, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST(SliderEffects, AngleNinetyTurnsAsTheWorkedExample)
@@ -119,5 +167,20 @@
     EXPECT_EQ(test::PixelAt(output, 7, 4), 0u); // the last column is not visited
 }
 
+TEST(SliderEffects, SlicesAreCutFromThePictureTurnedNinety)
+{
+    SliderPositions p = With({{Slider::XSlice, 2}, {Slider::Angle, 90}});
+    const TWin tiled = Rendered(Grid(8, 8), p);
+    p[Slider::TavrinX] = 1;
+    const TWin mirrored = Rendered(Grid(8, 8), p);
+    // Row 4 of the worked example starts with source rows 2, 3, 4, 4 of column 3.
+    const int tiledRows[] = {2, 3, 4, 4, 2, 3, 4, 4};
+    const int mirroredRows[] = {2, 3, 3, 2, 2, 3, 3, 2};
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(test::PixelAt(tiled, x, 4), GridColour(3, tiledRows[x])) << "x " << x;
+        EXPECT_EQ(test::PixelAt(mirrored, x, 4), GridColour(3, mirroredRows[x])) << "x " << x;
+    }
+}
+
 } // namespace
 } // namespace tavrin
